The folder tag cache promises that a refused parse or read leaves no entries, but the tests hardly check that for a cache that already holds some. Most refusals are tried on a cache that is empty anyway, and several check only the return value. A refusal that left old entries in place could go unnoticed, and stale tags would then be taken for current ones. Please make every refused parse in these tests start from a filled cache and end with an empty one. Also cover reading a cache file that is one byte short or empty.

The contract of FolderTagCache is that parse and read return false and leave no entries when the input is no intact cache. That has two halves: nothing is kept from a partial parse, and nothing survives from what the object held before. The tests pin the first half fairly well and the second half only in a few spots.

The loop over shortened copies shows the gap. It declares one FolderTagCache named read, never fills it, and calls parse with every length below bytes.size(). Take length 0: a parse that returned false immediately and did not touch entries would pass both EXPECT_FALSE and EXPECT_TRUE(read.entries.empty()), because entries was empty to begin with. If read holds the sample entries first, the same faulty parse fails the emptiness check, while a correct one goes from a filled map to an empty one.

The other refusals are weaker still. The flipped-byte loop and the extra trailing byte check only the return value, and so do the repeated path and the property-list text. The loop over the resealed cases does check for emptiness, but it reuses one object, so once a case has been refused and cleared, every later case starts empty. An early return that forgets to clear could therefore sit in one of several branches without any check failing.

I want one helper, expectRefused, that builds a filled cache, parses the given bytes, and expects both false and no entries. The alternative is to refill the shared read object before each call and repeat the two expectations everywhere. That is easy to forget in the next case someone writes, which is probably how the present checks drifted apart. With the helper, a refusal cannot be tested halfway. It also asserts that the starting cache is not empty, so that a later change to sample cannot quietly make the check meaningless.

A failure inside a helper reports the helper's line, so the caller has to say which input was involved. I pass a short text and put it in SCOPED_TRACE, which expectSame already uses for paths. For a flipped byte, the text carries the position and the flip mask. At present only the position is printed, so a failure at byte 8 does not tell whether 0x01 or 0x80 was applied; with the new text it reads "byte 8 flipped by 1" or "byte 8 flipped by 128".

The file side needs the same care. The existing check reads a missing path, and that can fail before any bytes are looked at. A file that exists but is damaged goes further, since its contents have to be loaded and then refused. I take the file that write has just produced, shorten it with fs::resize_file to one byte less than its size and then to 0, and refill fromFile before each read. For a file of 300 bytes, say, the lengths tried are 299 and 0. Both must give false and an empty map, because the parse tests already establish that every proper prefix is refused. The file is shortened only after the good read has been checked, and the temporary folder is still removed at the end.

Building a sample for every refused input costs more than sharing one object, since the loops run once per prefix and twice per byte. The serialized sample is small, so I accept that in exchange for cases that do not depend on each other. The comment on the first test should mention the missing and shortened files, because that test covers more than the round trip.

None of this asks for new behaviour from FolderTagCache. Each added expectation restates what parse and read already promise, and the inputs to parse stay the same as before. I leave out one neighbouring question, whether a successful parse into a filled cache replaces its entries, because the contract spells out emptiness only for the failing case and this work is about refusals.

@@ -83,7 +83,19 @@
     }
 }
 
-// Checks a round trip through memory and through a file, and that serializing is deterministic.
+// Expects parse to refuse the bytes and to leave no entries. The cache is filled beforehand, so
+// entries that a refusal leaves in place are noticed as well as those of a partial parse. what
+// names the input in a failure message.
+void expectRefused(const uint8_t* bytes, size_t length, const std::string& what) {
+    SCOPED_TRACE(what);
+    FolderTagCache read = sample();
+    ASSERT_FALSE(read.entries.empty());
+    EXPECT_FALSE(read.parse(bytes, length));
+    EXPECT_TRUE(read.entries.empty());
+}
+
+// Checks a round trip through memory and through a file, that serializing is deterministic, and
+// that a missing or shortened file reads as no cache.
 TEST(FolderTagCacheTest, WhatIsWrittenReadsBackTheSame) {
     const FolderTagCache cache = sample();
     const std::vector<uint8_t> bytes = cache.serialize();
@@ -105,6 +117,16 @@
     // read above.
     EXPECT_FALSE(fromFile.read(fs::path(pattern) / "missing"));
     EXPECT_TRUE(fromFile.entries.empty());
+    // A file that is there but holds no intact cache, first one byte short and then empty, must
+    // clear the entries too.
+    const std::uintmax_t whole = fs::file_size(file);
+    for (const std::uintmax_t length : {whole - 1, std::uintmax_t(0)}) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        fs::resize_file(file, length);
+        fromFile = cache;
+        EXPECT_FALSE(fromFile.read(file));
+        EXPECT_TRUE(fromFile.entries.empty());
+    }
     fs::remove_all(pattern);
 }
 
@@ -125,13 +147,10 @@
 // No damaged cache is believed, in any part: every shortened copy and every
 // changed byte is refused as a whole.
 TEST(FolderTagCacheTest, EveryCutAndEveryChangedByteIsRefused) {
-    // Every prefix is tried, down to zero bytes. After each refusal the entries must be empty, so
-    // nothing is kept from a partial parse.
+    // Every prefix is tried, down to zero bytes.
     const std::vector<uint8_t> bytes = sample().serialize();
-    FolderTagCache read;
     for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(read.parse(bytes.data(), length)) << length;
-        EXPECT_TRUE(read.entries.empty());
+        expectRefused(bytes.data(), length, "cut to " + std::to_string(length) + " bytes");
     }
     // Both the lowest and the highest bit of every byte are flipped, including the checksum bytes
     // themselves.
@@ -139,13 +158,14 @@
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
             std::vector<uint8_t> damaged = bytes;
             damaged[at] ^= flip;
-            EXPECT_FALSE(read.parse(damaged.data(), damaged.size())) << at;
+            expectRefused(damaged.data(), damaged.size(),
+                          "byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
         }
     }
     // One extra trailing byte is refused too, so the length must match exactly.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(read.parse(longer.data(), longer.size()));
+    expectRefused(longer.data(), longer.size(), "one byte too long");
 }
 
 // Bytes whose checksum is right but whose content is not what this program
@@ -185,8 +205,7 @@
         std::vector<uint8_t> changed = bytes;
         changed[c.offset] = c.value;
         changed = reseal(changed);
-        EXPECT_FALSE(read.parse(changed.data(), changed.size())) << c.what;
-        EXPECT_TRUE(read.entries.empty()) << c.what;
+        expectRefused(changed.data(), changed.size(), c.what);
     }
 
     // The same path twice.
@@ -201,11 +220,11 @@
     ASSERT_EQ(twice[second], 'b');
     twice[second] = 'a';
     twice = reseal(twice);
-    EXPECT_FALSE(read.parse(twice.data(), twice.size()));
+    expectRefused(twice.data(), twice.size(), "the same path twice");
 
     // A property-list cache written by earlier versions must be refused rather than misread.
     const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
-    EXPECT_FALSE(read.parse(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+    expectRefused(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "property list");
 }
 
 }  // namespace
